The mail settings form takes its addresses exactly as typed. A sender address made of blanks passes validation, a copy list holding just ";" passes too, and stray blanks reach the settings. Validation should refuse such entries with the existing messages. The settings read back should carry sender and reply addresses without surrounding blanks, and a copy list without blanks around its entries, empty entries or repeats (ignoring case).

Valider tests the sender's address and the copy address with a bare isEmpty, and Lire hands both on as they were typed. Lire does trim NomServeur, so the server name is already protected against a pasted blank while the addresses are not. AdresseDesCopies is more exposed than the others, because it holds several addresses separated by ";". Someone who deletes one address from the middle, or ends the list with a separator, leaves an empty entry behind, and nothing here removes it.

The values show the gap. With ConserverUneCopie set and AdresseDesCopies equal to " ; ", isEmpty is false, so the copy check passes although the list names nobody. With " A ; ;B;a", where the letters stand for addresses, Lire returns that same text, so whatever splits it later has to cope with the blanks, the empty entries and the repeat. After the change, " ; " reduces to an empty text and Valider answers Champ::AdresseCopies with ParametresInternet_RS_SansAdresseCopies, while the second list comes back from Lire as "A;B".

I put the list rule in one local function, RangerAdresses, and call it from both Valider and Lire. If each method had its own idea of an empty list, Valider could accept a text that Lire then reduces to nothing. A plain trimmed() on the list would be shorter, but it would still let ";" through and would keep the blanks around inner entries. I also consider accepting a comma as a separator and decide against it: the settings define ";" as the separator, and a comma can legally occur inside a quoted address. Valider itself does not rewrite the addresses, since the cleaning belongs in Lire, which already works on the copy p and leaves the typed text in the model.

A few cases need care. Repeats are compared without regard to case, and the first spelling is the one kept, in its original position. Strictly speaking the part before the "@" may be case-sensitive, but mail servers rarely treat it so, and two copies of each message in one mailbox is the likelier outcome. The list is tidied whether or not ConserverUneCopie is set, so the settings have one form in both cases, and an empty list stays empty. The sender and reply addresses are single values, so trimmed() is enough for them. NomExpediteur keeps its present check, because it is a display name and not an address. A list that is already clean comes back with the same text, so settings in that form do not change when they are read back.

The dialog passes the result of Lire to TesterParametresSmtp, so its connection test receives the cleaned addresses as well. Tests should pin down that a blank AdresseExpediteur yields Champ::Adresse, that " ; " yields Champ::AdresseCopies only when copies are requested, and that " A ; ;B;a" is read as "A;B". They should also check that Parametres in the model still holds the typed text after Lire, and that a blank reply address is read back as empty.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+// A ";" list of addresses as the settings keep it: no blanks around an address, no empty entry,
+// and an address given twice (in any case) kept once, at its first place. Empty when the text
+// holds no address at all.
+QString RangerAdresses(const QString& ATexte) {
+    QStringList adresses;
+    const QStringList entrees = ATexte.split(u';');
+    for (const QString& entree : entrees) {
+        const QString adresse = entree.trimmed();
+        if (adresse.isEmpty() || adresses.contains(adresse, Qt::CaseInsensitive)) continue;
+        adresses.append(adresse);
+    }
+    return adresses.join(u';');
+}
+}  // namespace
 
 // --- the model
 
@@ -46,9 +62,10 @@
         return std::pair{AChamp, LoadResString(ATexte)};
     };
     if (Parametres.NomExpediteur.isEmpty()) return echec(Champ::Nom, ParametresInternet_RS_SansNom);
-    if (Parametres.AdresseExpediteur.isEmpty())
+    // The addresses are judged as Lire gives them back: blanks or separators alone are none.
+    if (Parametres.AdresseExpediteur.trimmed().isEmpty())
         return echec(Champ::Adresse, ParametresInternet_RS_SansAdresse);
-    if (Parametres.ConserverUneCopie && Parametres.AdresseDesCopies.isEmpty())
+    if (Parametres.ConserverUneCopie && RangerAdresses(Parametres.AdresseDesCopies).isEmpty())
         return echec(Champ::AdresseCopies, ParametresInternet_RS_SansAdresseCopies);
     // Changes the model itself: a blank port becomes 25 and stays so even when a later check
     // fails.
@@ -66,6 +83,10 @@
 TypeParametresSmtp TModeleParametresInternet::Lire() const {
     TypeParametresSmtp p = Parametres;
     p.NomServeur = p.NomServeur.trimmed();
+    // Pasted addresses often bring blanks along, and an edited list its stray separators.
+    p.AdresseExpediteur = p.AdresseExpediteur.trimmed();
+    p.AdresseReponse = p.AdresseReponse.trimmed();
+    p.AdresseDesCopies = RangerAdresses(p.AdresseDesCopies);
     const std::optional<uint16_t> port = LirePort(Port);
     if (!port) throw EConvertError(MessagePortInvalide(Port));
     p.PortIpServeur = *port;
